The page wait tests follow taps on home buttons, which leaves several promises of the wait unpinned. Please cover these: with every file there, a page opens at once and no wait appears; a wait that ends early never shows its panel; a page stays closed while even one file is missing; a second page asked for during a wait is dropped; and Back gives up a wait whose panel is already showing, after which a new request waits quietly again. Players notice each of these, so a regression should fail a test. Only the tests should change.

The tests here drive the wait through home: a button is tapped, the number of missing files is held above zero, and then `pending` is set to 0 and the page has to open within ten frames. That covers the main path well. What it leaves out are the rules `PageWait` states for itself, which a single tap on home cannot fully show.

The clearest gap is the second request. The contract of `PageWait::openWhenReady` is one wait at a time, with a page asked for meanwhile dropped. The loop does tap the puzzle button during the wait, but home is deaf then, so that tap proves only that home ignores it. It probably never reaches `openWhenReady` at all. If the function began to queue requests or to replace the first one, the loop would still pass.

The second gap is what counts as arrived. After the panel check, `pending` drops straight to 0. `AssetResidency::isComplete` compares `pending` with 0, so one missing file must keep the page closed, but no check in the loop stops at a small remainder. An implementation that opened early, when only a file or two were missing, would pass today and would then build a page from a file that is not there.

The remaining gaps concern the two ends of a wait. With nothing missing, the page should open inside the call itself, and no test states that directly. A wait shorter than `kQuietSeconds` should never show its panel, including the moment when it hands over to the page, which is exactly when a flash could appear. And Back should also work once the panel is up; the existing Back case probably gives the wait up while it is still quiet.

To reach these rules I need to ask for a page without a finger. `openWhenReady` is public, static and takes any callable, so the fixture can pass it one that only counts. I add `askForPage`, which increments a fixture member called `openings`. A counter suits this better than a real page, because it shows how many times a page opened as well as whether it did, and home stays the running scene, so the state after the wait can be checked too.

The counter is a member rather than a local inside the loop for a reason. If the second request were wrongly kept, its callable could run in a later iteration, after a loop local had gone out of scope. With a member, such a late run is simply counted, and the next iteration's check reports it.

I put the second request inside the existing loop rather than in a case of its own. There the first request comes from a real tap on the puzzle, the parents' page or level 1, so one pass shows that the tapped page still opens and that the counting page does not. Right after the second request, `PageWait::current()` must still be the wait that was there before, which rules out a replacement. Once the tapped page is open, `openings` must be 0.

The step with a nearly complete folder goes into the same loop. Once the panel is visible, `pending` becomes 1 and ten frames pass. The expected result is that `c.opened` is still false and the wait is still over home; then `pending` becomes 0 and the existing check runs as before. Under the present lines, a completeness test written as fewer than two missing files would go unnoticed, because the value 1 never occurs. Under the new lines, that mistake opens the page during those ten frames and fails.

For the request with nothing missing, `openings` has to be 1 straight after the call, before any frame is stepped, and there must be no current wait. I then step thirty frames and check the same again, since a page opened at once and then a second time from a leftover wait would be just as wrong. Home must still be the running page, because the counting callable changes no scene.

For the short wait I derive the length from `PageWait::kQuietSeconds` instead of fixing a number of frames. Half of 0.3 seconds at 60 frames per second is nine frames, well clear of the threshold, so rounding at the boundary cannot decide the result. Each of those frames checks that the wait exists and is hidden. After `pending` becomes 0, ten more frames check that the wait is never visible while it is still there, and at the end the page has opened once and the wait is gone. I deliberately do not pin the exact frame at which the panel appears, because the contract names a duration and not a frame.

For Back on a visible wait, I let a full second pass, require the panel to be visible, and press Back. The dialog shrinks away, so I allow up to sixty frames for it to go rather than assume the length of that animation. Then I ask again with files still missing: the new wait must be hidden after six frames, which shows that it does not inherit the time its predecessor waited. When the files are in, `openings` must be exactly 1; a value of 2 would mean that the page given up opened as well.

No existing check is removed or loosened, and nothing outside the tests has to change. Every expectation rests on what `PageWait`, `ModalDialog` and `AssetResidency` state about themselves. I also extend the comment at the top, since it lists what these tests cover and would otherwise omit the second request, the visible panel and the case where nothing waits.

@@ -1,7 +1,9 @@
 // While the browser build's files are still arriving, a page asked for waits
 // over home instead of being built from files that are not there: home holds
 // still and deaf, a panel shows only if the wait lasts, the page opens once the
-// files are in, and Back gives the wait up.
+// files are all in, and Back gives the wait up, its panel showing or not. A
+// second page asked for meanwhile is dropped, and with every file there
+// nothing waits.
 
 #include <cstddef>
 #include <string>
@@ -35,7 +37,13 @@
 
     PageWait* wait() const { return childOfScene<PageWait>(); }
 
+    // Asks, without a tap, for a page that only counts its openings.
+    void askForPage() {
+        PageWait::openWhenReady([this] { ++openings; });
+    }
+
     std::size_t pending = 0;
+    int openings = 0;
 };
 
 TEST_F(PageWaitTest, APageAskedForWhileFilesArriveOpensOnceTheyAreIn) {
@@ -76,6 +84,10 @@
         // for a level that has only not opened yet).
         const eng::Vec2 puzzle = centreOf(home->getChildByTag(HomeLayer::kPuzzleTag));
         driver.tap(puzzle);
+        // Nor does a second page asked for past home's buttons get a wait of its own.
+        PageWait* first = wait();
+        askForPage();
+        EXPECT_EQ(PageWait::current(), first);
         driver.stepSeconds(1.0);
         EXPECT_EQ(homeLayer(), home);
         EXPECT_EQ(effectCount("s_error"), 0u);
@@ -85,11 +97,53 @@
         ASSERT_NE(wait(), nullptr);
         EXPECT_TRUE(wait()->isVisible()) << "a long wait shows its panel";
 
+        pending = 1;
+        driver.step(10);
+        EXPECT_FALSE(c.opened(driver.runningScene())) << "one file is still missing";
+        ASSERT_NE(wait(), nullptr);
+
         pending = 0;
         EXPECT_TRUE(driver.stepUntil([&] { return c.opened(driver.runningScene()); }, 10))
             << "the page opens once its files are in";
+        EXPECT_EQ(openings, 0) << "the second page is dropped, not put off";
         EXPECT_EQ(wait(), nullptr);
     }
+}
+
+TEST_F(PageWaitTest, WithEveryFileThereAPageOpensAtOnce) {
+    HomeLayer* home = goHome();
+    ASSERT_NE(home, nullptr);
+    askForPage();
+    EXPECT_EQ(openings, 1) << "no frame passes first";
+    EXPECT_EQ(PageWait::current(), nullptr);
+    driver.step(30);
+    EXPECT_EQ(openings, 1);
+    EXPECT_EQ(wait(), nullptr);
+    EXPECT_EQ(homeLayer(), home);
+}
+
+TEST_F(PageWaitTest, AWaitTooShortToNoticeNeverShowsItsPanel) {
+    ASSERT_NE(goHome(), nullptr);
+    pending = 5;
+    askForPage();
+    const int quietFrames = static_cast<int>(PageWait::kQuietSeconds / 2 / driver.kFrame);
+    for (int i = 0; i < quietFrames; ++i) {
+        driver.step();
+        ASSERT_NE(wait(), nullptr);
+        EXPECT_FALSE(wait()->isVisible()) << "frame " << i;
+    }
+    EXPECT_EQ(openings, 0);
+
+    // Nor does the panel flash up while the wait makes way for the page.
+    pending = 0;
+    for (int i = 0; i < 10; ++i) {
+        driver.step();
+        if (PageWait* leaving = wait()) {
+            EXPECT_FALSE(leaving->isVisible()) << "frame " << i;
+        }
+    }
+    EXPECT_EQ(openings, 1);
+    EXPECT_EQ(wait(), nullptr);
 }
 
 TEST_F(PageWaitTest, BackGivesTheWaitUpAndHomeGoesOn) {
@@ -111,4 +165,26 @@
     EXPECT_TRUE(driver.stepUntil([&] { return childOfScene<MemoryCard>() != nullptr; }, 20));
 }
 
+TEST_F(PageWaitTest, BackGivesUpAWaitThatShowsAndTheNextOneStartsQuiet) {
+    HomeLayer* home = goHome();
+    ASSERT_NE(home, nullptr);
+    pending = 3;
+    askForPage();
+    driver.stepSeconds(1.0);
+    ASSERT_NE(wait(), nullptr);
+    ASSERT_TRUE(wait()->isVisible());
+    driver.pressBack();
+    ASSERT_TRUE(driver.stepUntil([&] { return wait() == nullptr; }, 60));
+    EXPECT_EQ(homeLayer(), home);
+
+    askForPage();
+    driver.step(6);
+    ASSERT_NE(wait(), nullptr);
+    EXPECT_FALSE(wait()->isVisible()) << "the new wait counts its own time";
+    pending = 0;
+    driver.step(30);
+    EXPECT_EQ(openings, 1) << "the page given up does not open with the new one";
+    EXPECT_EQ(wait(), nullptr);
+}
+
 }  // namespace
